The click mask tests press the mask's own button only in EffectPlay, where the right outcome is that the state does not change. A button that is not connected to the mask system would pass that check just as well. We want a case in which pressing the button has a visible effect: during the quick menu's hide, one press brings the talk window back, clears the mask state, lets taps through again and does not advance the story. The tests should also check that the mask stops catching taps once its state is reset.

The only press of the mask button happens after the loop over the states, while the state is EffectPlay, and the check after it expects EffectPlay again. That is the documented behaviour, since the tap is swallowed until the effect system resets the state. As evidence that the button works, however, it is empty. If UIButtonMask found its button but never listened to its clicks, the press would do nothing, the state would still be EffectPlay and the check would still pass.

A state in which a press has an observable result with no movie playing is HideUI. There GameMaskSystem::OnMaskClick brings back the talk window and lets taps through again. The existing hide test checks that the window is active, that the state is None and that kLine1 is still showing, but it probably reaches OnMaskClick through the mask system itself and not through a button. In that case the path from button to UIButtonMask to GameMaskSystem is never shown to work, although it is the path a player's tap takes.

Two inputs show the difference. With EffectPlay set, a press leaves EffectPlay whether or not the button is connected, so the present check accepts both programs. With HideUI set and the talk window frozen, a press through a connected button gives None and an active window, while a press through an unconnected one leaves HideUI and an inactive window. The new case fails on the second program at the ActiveSelf check and again at the state check, which is what I want from it.

I add a separate test and do not change the call inside the existing hide test. That test pins what the mask system does with a tap, and the new one pins that the button delivers the tap, so a failure tells which half is broken. I also considered pressing in HideUI inside the state test, but no story runs there, so only the state could be checked and not the window. Injecting a screen tap would bring in cameras, draw order and any other mask on the layer, and Press already exercises the link in question.

Both tests now need a mask object with an Image, a Button and a UIButtonMask. I move that construction into a small helper, AddMask, that takes the layer to build under. The caller still runs one frame afterwards, because the component finds its button in Start, and still asserts that m_BtnMask is set before using it. The helper could reach the runtime itself only through the static Runtime::Instance(), while the caller already has it as rt, and a fixture subclass for four lines of setup seems too much. The object keeps its name MaskProbe and its components in the same order, so the state test sets up what it does today.

The order inside the new test matters. The mask is added only after the first line has been waited for, so it cannot interfere with taps used to finish the typing. Before the press I check that the window is inactive and that the mask accepts the point {640, 360}; otherwise a hide that never happened could make the later checks pass. After the press the same point must be refused, because None lets every tap reach what lies below. Ten further frames then give a wrongly forwarded advance time to show, and kLine1 must still be on screen.

The state test gets one more check at its end. It resets the state but never asks the filter afterwards, and its loop looks at None first, before any catching state has been set. Going from EffectPlay back to None through ResetMaskState is therefore untested at the filter, and a filter that kept catching would pass. With the new check the mask has to refuse the point after the reset. The opening comment names what the tests cover, so it should mention the button as well.

@@ -1,5 +1,6 @@
 // The click mask's state: which states catch a tap, and the tap that ends
-// the quick menu's hide (the talk window comes back, the tap is no advance).
+// the quick menu's hide (the talk window comes back, the tap is no advance),
+// given to the mask system itself and through the mask's button.
 #include <vector>
 
 #include "engine/canvas/Button.h"
@@ -17,13 +18,19 @@
 
 avg::GameMaskSystem* Mask() { return avg::GameEntry::GameSystem()->GameMaskSystem(); }
 
+// A click mask of the test's own under `layer`. It has its button only once
+// it has started, so run a frame before pressing it.
+avg::UIButtonMask* AddMask(engine::GameObject* layer) {
+  engine::GameObject* object = engine::GameObject::Create("MaskProbe", layer);
+  object->AddComponent<engine::Image>();
+  object->AddComponent<engine::Button>();
+  return object->AddComponent<avg::UIButtonMask>();
+}
+
 TEST_F(SaveLoadTest, TheMaskCatchesTapsOnlyOutsideStateNone) {
   engine::GameObject* holder = fsm->Layer(static_cast<int>(avg::UIFormType::Mask));
   ASSERT_NE(holder, nullptr);
-  engine::GameObject* object = engine::GameObject::Create("MaskProbe", holder);
-  object->AddComponent<engine::Image>();
-  object->AddComponent<engine::Button>();
-  auto* mask = object->AddComponent<avg::UIButtonMask>();
+  avg::UIButtonMask* mask = AddMask(holder);
   rt->RunFrames(1);  // it finds its button when it starts
   ASSERT_NE(mask->m_BtnMask.Get(), nullptr);
   struct Case {
@@ -40,6 +47,7 @@
   mask->m_BtnMask->Press();
   EXPECT_EQ(Mask()->GetMaskState(), ENUM_MASK_STATE::EffectPlay);
   Mask()->ResetMaskState();
+  EXPECT_FALSE(mask->IsRaycastLocationValid({640, 360}, {0, 0})) << "taps pass again after the reset";
 }
 
 TEST_F(SaveLoadTest, TheTapThatEndsTheHideBringsTheTalkWindowBackAndDoesNotAdvance) {
@@ -59,5 +67,29 @@
   EXPECT_TRUE(Showing(kLine1)) << "the tap was not an advance";
 }
 
+TEST_F(SaveLoadTest, APressOfTheMaskButtonEndsTheHide) {
+  ToProcess(avg::ENUM_PROCESSTYPE::HomeWorld);
+  ASSERT_TRUE(RunUntil([&] { return fsm->GetUIForm("uimain") && fsm->IsPause(); }, 300));
+  avg::IProcessTransfer::Current()->HomeTransferToDungeonByNew("", "");
+  ASSERT_TRUE(WaitForLine(kLine1));
+  engine::GameObject* holder = fsm->Layer(static_cast<int>(avg::UIFormType::Mask));
+  ASSERT_NE(holder, nullptr);
+  avg::UIButtonMask* mask = AddMask(holder);
+  rt->RunFrames(1);
+  ASSERT_NE(mask->m_BtnMask.Get(), nullptr);
+  avg::BaseUIForm* talk = fsm->GetUIForm("uitalk");
+  ASSERT_NE(talk, nullptr);
+  ui->FreezeUI<avg::UITalk>();
+  Mask()->SetState(ENUM_MASK_STATE::HideUI);
+  EXPECT_FALSE(talk->transform()->ActiveSelf());
+  EXPECT_TRUE(mask->IsRaycastLocationValid({640, 360}, {0, 0}));
+  mask->m_BtnMask->Press();
+  EXPECT_TRUE(talk->transform()->ActiveSelf()) << "the button hands the tap on";
+  EXPECT_EQ(Mask()->GetMaskState(), ENUM_MASK_STATE::None);
+  EXPECT_FALSE(mask->IsRaycastLocationValid({640, 360}, {0, 0}));
+  rt->RunFrames(10);
+  EXPECT_TRUE(Showing(kLine1)) << "the press was not an advance";
+}
+
 }  // namespace
 }  // namespace saveloadtest
